When the server's database has only part of our tables, moving an agency's data to it can stop on a raw database error about a missing table. The clerk should instead be told that the database already holds an agency's data, or, if it does not, which tables it lacks.

After criarSeVazio, levarDados goes through tabelas and calls contar on each one except the reference list, to see whether the server already holds an agency. contar runs a SELECT COUNT(*), so it needs the table to exist. criarSeVazio fills only a database without any table of the data model, so one that has some of them, such as an agency's database from before a table was added, reaches this loop with gaps. At the first missing table the count throws db::Erro, and the clerk probably gets the backend's words about a relation instead of the refusal written for this situation.

Take a server where Agenda is missing, Clientes has 300 rows and Agenda comes before Clientes in tabelas. Today the count of Agenda throws and Clientes is never counted. With the change Agenda is noted as missing, the loop goes on, and Clientes gives n = 300 against the 0 that novas most likely holds for it, so the message says that the server already has an agency's data and that Clientes has 300 registros. If Agenda is missing and no other table exceeds its starting rows, the loop ends and the move is refused with a message that names Agenda.

I could create the missing tables with criarTabela, but bringing an older database up to date is the updater's job, and doing it here could leave out whatever else an update does. Throwing at the first missing table would be shorter, but it would hide the more useful answer that an agency is already there. So the existing refusal keeps priority, and the missing tables are reported only after every table that exists, except the reference list, has been counted. existeTabela comes before the ehReferencia test, because the reference list is also deleted and copied later and its absence has to be reported too.

The new refusal is thrown before the first DELETE and while tx is still open, so the server keeps what it had. It is an ErroAssistente like the one beside it, so callers need no new handling. A complete or newly created database has nothing missing and, unless it already holds an agency, goes on to the DELETE statements as before, at the cost of one existence check per table. Tests should pin down a destination with rows in one table and an earlier one dropped, which must give the agency refusal, and one without agency rows and with a dropped table, which must name that table and keep its remaining rows.

@@ -145,7 +145,14 @@
         db::Transacao tx(destino);
         dmbanco::criarSeVazio(destino);
         const QHash<QString, qint64> novas = linhasDeUmBancoNovo();
+        // A database with only part of the tables (an older layout) is not
+        // completed above: the tables it has still tell whether it holds an agency.
+        QStringList faltando;
         for (const db::DefTabela* t : tabelas) {
+            if (!destino.existeTabela(t->tabela)) {
+                faltando << t->tabela;
+                continue;
+            }
             if (ehReferencia(*t))
                 continue;
             const qint64 n = contar(destino, *t);
@@ -157,6 +164,11 @@
                                    "levar os dados.")
                         .arg(t->tabela, numero(n)));
         }
+        if (!faltando.isEmpty())
+            throw ErroAssistente(
+                QStringLiteral("O banco do servidor está incompleto (tabelas que faltam: %1). Nada foi gravado nele. "
+                               "Para levar os dados deste computador, informe um banco novo.")
+                    .arg(faltando.join(QStringLiteral(", "))));
         // The rows a new database starts with give way to the agency's own.
         for (const db::DefTabela* t : tabelas)
             destino.executar(QStringLiteral("DELETE FROM %1").arg(db::identificador(t->tabela)));
